A trend series silently breaks when a point arrives with a time earlier than the last one, for instance after the clock is set back. The point goes to the end, the times are no longer in order, and range lookups can miss points or take in the wrong ones. Such a late point should count at its own time, so that ranges and screen columns show the correct lowest and highest value and gap. Once old points have been dropped, a late point from before the first kept one should stay out. Points that arrive in order must behave as they do today.

The series depends on `times_` being sorted, because every lookup is a binary search on it. `append` does nothing to protect that: it calls `times_.push_back(time)` whatever the time is. The order is a promise the caller has to keep, and a broken promise produces no error, only a vector that `std::lower_bound` can no longer search reliably.

The promise is easy to break in practice. The times are in milliseconds, and if they come from a wall clock, as they probably do, one clock correction puts a point before its predecessor. The damage does not stop at that point, because later lookups search the same unsorted vector.

A small input shows it. Take points at times 10, 20, 30 and 40 with values 1, 2, 3 and 4, then append time 15 with value 9. At present `times_` becomes 10, 20, 30, 40, 15. Asking for the range from 10 up to but not including 20 should find 9 as the highest value, but the usual halving search puts the end at index 1, so the range holds only the value 1. The last time of the series also reads as 15 instead of 40.

With the new lines, 15 is less than `times_.back()`, so `append` takes a separate branch. `std::upper_bound` gives index 1, the three vectors each get an element inserted there, and the times become 10, 15, 20, 30, 40. The same range now covers indexes 0 and 1, its highest value is 9, and the last time stays 40.

Two simpler answers come to mind, and I reject both. Raising a late time to the last one would keep the vector sorted, but it would draw the value at a moment when it was not measured. Throwing the point away would lose a real minimum, maximum or link loss. Inserting the point where it belongs is the only one of the three that gives a correct picture.

Insertion has a consequence for the summaries. Summary k covers the points from k × size up to the next multiple, so every point after the insertion moves up by one index, and a point at the end of a block moves into the next block. Widening one block and one run is therefore not enough. With twenty points at times 0 to 190 in steps of 10, a late point at 45 gets index 5, and the point at 150 moves from index 15 to 16, which belongs to block 1.

So I sum up again each block and run from the one holding the insertion index onwards. The helper first cuts `blocks` to `from / BlockSize` entries and then resizes it to the number the points need, which leaves fresh, empty spans to fill. The second resize rounds up, so a late seventeenth point also gets its second block, just as an ordinary append would create it. Summaries before the insertion index cover the same points as before and can stay.

For the runs I combine the new blocks instead of reading the points a second time. A run holds 64 blocks, so this costs little, and `include` for two spans already carries the gap flag of a part that has no value. The work grows with the distance from the insertion index to the end, which is small for a point that is slightly late. A clock set back by hours would make each append dearer until it catches up, and I accept that for an unusual event.

Dropped points need a decision. `dropBefore` promises that points before its time are left out from then on, and a late point must not bring old data back. The series does not store the cutoff, but when `first_` is above 0 it knows that the cutoff lies after the point just before `first_` and no later than the first kept one. I therefore leave out a late point whose time is before `times_[first_]`. If every stored point has been dropped, `first_` equals `times_.size()`, and any late point is left out without reading past the end.

That rule needs `first_` to stay above 0 after a drop, and the present `dropBefore` does not guarantee it. With 1500 points at times 0 to 1499, `dropBefore(1024)` sets `first_` to 1024, `droppedRuns` is 1, and since 2048 is more than 1500 the whole run is erased and `first_` becomes 0. A late point at 500 would then look like a legitimate new first point.

Computing `droppedRuns` from `first_ - 1` solves this without a new member. In the same example 1023 / 1024 is 0, so nothing is erased yet and the point at 500 is left out. After `dropBefore(1025)` the quotient is 1, the run is erased and `first_` ends at 1. At least one dropped point always remains stored as evidence, and whole runs are still what gets erased, so the alignment of the summaries holds. The check for 0 is needed because `first_` is unsigned.

One limit follows from not storing the cutoff. If `dropBefore` is called when no point is old enough to drop, `first_` stays 0, and a later point from before that time is accepted until the next `dropBefore` hides it. I find that acceptable, since the caller probably drops regularly, and remembering the cutoff would need another member in the class.

The ordinary path keeps its behaviour. A time equal to the last one is not late, because the comparison is strictly less than, so it is still pushed to the back. A late point whose time equals an earlier one goes after it, thanks to `std::upper_bound`, which preserves arrival order. A value and its gap flag are now added to a span in three places, so a shared `includePoint` does that and keeps a NaN point's gap from being forgotten in any of them. The declaration of `append` still describes times as never before the last; that is now stricter than necessary but harmless to callers.

A test should append shuffled points across several runs and compare many ranges with a plain scan over all of them, including late NaN values and late gaps. It should cover a late point at the very front, one that creates a new block, and one that shares its time with existing points. For dropping, it should pin down 1500 points with a cutoff at 1024 followed by a late point at 500, where the size stays 476, and the case where every point has been dropped.

@@ -2,9 +2,11 @@
  * Keeps a time series of values with gap flags and gives the lowest and highest value over a time
  * range or for each screen column. append adds each point to two levels of summaries, one
  * TrendSpan per BlockSize points and one per RunSize points, so the span of a range combines whole
- * summaries with the few points at its edges. Times must arrive in non-decreasing order, because
- * every lookup is a binary search on times_. dropBefore hides old points by moving first_, and
- * from time to time frees their storage.
+ * summaries with the few points at its edges. times_ is kept in non-decreasing order, because
+ * every lookup is a binary search on it: append puts a point that arrives late in its place among
+ * the others and sums up again the blocks and runs from there on. dropBefore hides old points by
+ * moving first_, and from time to time frees their storage. Once points are dropped, a late point
+ * from before the first kept one is left out too.
  */
 #include "log/trend_series.h"
 
@@ -35,9 +37,52 @@
     span.gap = span.gap || part.gap;
 }
 
+// Adds one point to a span. The gap flag counts even when the value is NaN.
+void includePoint(TrendSpan& span, float value, bool gap) {
+    include(span, value);
+    span.gap = span.gap || gap;
+}
+
+// Sums up again every block and run that holds a point at index `from` or after it. The summaries
+// before those are left as they are.
+void resumFrom(std::size_t from, const std::vector<float>& values,
+               const std::vector<std::uint8_t>& gaps, std::vector<TrendSpan>& blocks,
+               std::vector<TrendSpan>& runs) {
+    constexpr std::size_t BlockSize = TrendSeries::BlockSize;
+    constexpr std::size_t RunSize = TrendSeries::RunSize;
+    constexpr std::size_t BlocksPerRun = RunSize / BlockSize;
+    // The first resize cuts off the outdated summaries, the second adds empty ones for all points,
+    // the last of which may be only partly filled.
+    blocks.resize(from / BlockSize);
+    blocks.resize((values.size() + BlockSize - 1) / BlockSize);
+    for (std::size_t k = from / BlockSize * BlockSize; k < values.size(); ++k)
+        includePoint(blocks[k / BlockSize], values[k], gaps[k] != 0);
+    // The runs are put together from the blocks, which are up to date by now.
+    runs.resize(from / RunSize);
+    runs.resize((values.size() + RunSize - 1) / RunSize);
+    for (std::size_t k = from / RunSize * BlocksPerRun; k < blocks.size(); ++k)
+        include(runs[k / BlocksPerRun], blocks[k]);
+}
+
 } // namespace
 
 void TrendSeries::append(std::int64_t time, float value, bool gap) {
+    if (!times_.empty() && time < times_.back()) {
+        // A late point. With points dropped, one from before the first kept point is as old as
+        // they are and stays out; when every point is dropped, that holds for any late point.
+        if (first_ > 0 && (first_ == times_.size() || time < times_[first_]))
+            return;
+        // Among points of the same time the late one comes last, in the order of arrival.
+        const std::ptrdiff_t index =
+            std::upper_bound(times_.begin() + std::ptrdiff_t(first_), times_.end(), time) -
+            times_.begin();
+        times_.insert(times_.begin() + index, time);
+        values_.insert(values_.begin() + index, value);
+        gaps_.insert(gaps_.begin() + index, gap ? 1 : 0);
+        // Every point after it has moved up by one, some of them into the next block or run.
+        resumFrom(std::size_t(index), values_, gaps_, blocks_, runs_);
+        return;
+    }
     // A summary starts at each multiple of its size, so summary k covers the points from k × size
     // up to the next multiple.
     if (times_.size() % BlockSize == 0)
@@ -47,17 +92,17 @@
     times_.push_back(time);
     values_.push_back(value);
     gaps_.push_back(gap ? 1 : 0);
-    for (TrendSpan* summary : {&blocks_.back(), &runs_.back()}) {
-        include(*summary, value);
-        summary->gap = summary->gap || gap;
-    }
+    for (TrendSpan* summary : {&blocks_.back(), &runs_.back()})
+        includePoint(*summary, value, gap);
 }
 
 void TrendSeries::dropBefore(std::int64_t time) {
     // first_ only moves forward; dropped points stay in the vectors until they are freed below.
     first_ = std::max(first_, indexOf(time));
     // The storage of whole runs before the first point is given back once it is the most.
-    const std::size_t droppedRuns = first_ / RunSize;
+    // At least one dropped point stays stored, so first_ remains above 0 and append can tell that
+    // points were dropped: with first_ at 1024 no run is erased yet, with 1025 one is.
+    const std::size_t droppedRuns = first_ > 0 ? (first_ - 1) / RunSize : 0;
     // Only whole runs are erased, so each point keeps its index modulo RunSize and the summaries
     // stay aligned. Erasing waits until more than half of the stored points lie before first_, so
     // its cost is spread over many calls.
@@ -97,10 +142,8 @@
 
 TrendSpan TrendSeries::pointsSpan(std::size_t begin, std::size_t end) const {
     TrendSpan span;
-    for (std::size_t k = begin; k < end; ++k) {
-        include(span, values_[k]);
-        span.gap = span.gap || gaps_[k] != 0;
-    }
+    for (std::size_t k = begin; k < end; ++k)
+        includePoint(span, values_[k], gaps_[k] != 0);
     return span;
 }
 
